The measured tests for the time-signature digit reader mostly watch totals. In the stacked-digit test, a newly lost signature can hide behind a newly won one, and a known miss can get worse without notice. Please make that test fail when a number goes wrong other than the 6 we know is lost at the largest staff size. Wrong readings in the measured tests should still be held to what the reader promises about its results. When a single engraved digit is misread, the printed list should say which one, so that a regression can be traced.

The stacked-digit test reads each case at each staff height and adds to `exact` only when the result, the numerator and the denominator all match. Anything else becomes a line in `misses`, which is printed. The only assertion on the readings is `EXPECT_GE(exact, kStackedExact)`, so the test constrains how many signatures read whole and says nothing about which ones.

That matters because the comment above the test names the known loss precisely: the 6, at the largest size, which falls to the loop code. A change to the rules that wins one of those readings and loses an unrelated one leaves `exact` where it is. The printed list would differ, but nobody reads the output of a passing test.

Here is a concrete case. Suppose 6/8 at height 217 starts to read correctly while 9/8 at height 67 starts to give 0/8. Under the present lines one reading is gained and one is lost, so `exact` is unchanged and the assertion gives the same answer as before. Under the new lines the numerator check compares 0 with 9, `MayMiss("9", 67)` is false because 67 is neither 108 nor 217, and the test fails with the text "9/8 at height 67 read 0/8".

There is a second way to hide a loss. If 6/8 at height 217 is already a miss because of its numerator, the denominator is not examined separately. Should the 8 go wrong as well, the signature is still one miss and `exact` does not move. I therefore check the two numbers separately, and the exemption goes to the number that contains the 6 and not to the whole signature. `MayMiss("8", 217)` is false, so the 8 has to read even beside a lost 6.

`MayMiss` takes the digits as a string, because the cases already hold them that way and a search for '6' covers a denominator of 16 as well as a lone 6. The heights 108 and 217 are 26 points at 300 and 600 dpi, rounded as (points × dpi + 36) / 72. The comment says "the largest size", which is a staff size and not one pixel height, so I accept both resolutions. This permits a few more misses than probably occur, but the pinned count still limits how many there can be.

The obvious alternative is to list the exact signatures that miss and compare the printed text with that list. I reject it because it would also fail when the reader improves, which `EXPECT_GE` deliberately allows. Permitting a miss without requiring it keeps that freedom: if the 6 starts to read, every check still passes. Raising the pinned count would not help either, since a higher count has the same blindness to which cases it covers.

The other gap concerns the content of a wrong reading. The reader's header says that the result is 1 when both numbers were read and are allowed, and 0 otherwise, and that a refused number comes back as 0. At present a miss in either measured test is only written down. A reading that returned 1 with a numerator of 7 would count as one miss and nothing more, although a caller would accept it as a valid signature.

`ReadChecked` holds each reading to that contract. It asks `IsInSet` whether each output is in `kTimeNumerators` or `kTimeDenominators`, requires an output outside its list to be 0, and requires the result to be 1 exactly when both are allowed. These are the reader's own lists, so the test does not carry a second copy that could drift. For the reading 7/8 with result 1, the numerator check fails because 7 is not in the list and is not 0, and the result check fails because 0 is expected.

The contract also holds for a legitimate miss. If the 6 in 6/8 at height 217 is refused, the outputs are 0 and 8 and the result must be 0; if it is mistaken for another allowed digit, the result must be 1. Both pass `ReadChecked`, and the separate number check then exempts the numerator. The outputs start at -1, as they do in the present lines, so an output that the reader forgets to write is neither allowed nor 0 and is reported.

The engraved test gets the same function, because its readings come from real page geometry and a wrong answer there deserves the same scrutiny. The condition for `exact` is unchanged: result 1 and both numbers equal to the truth. The only difference in that part is that the name of the signature is built before the reading, so that a failed contract check can say which page and staff it concerns.

The engraved test also reads each single digit on its own, and there a wrong answer disappears entirely. The expression adds 0 to `digitsRight` and keeps neither the expected value nor the one obtained. I store the result of `ReadNumberRegion` in `got` and append a line to `misses` when it differs. A 5 that reads as 3 now adds a line ending in "digit 5 read 3", where today it only makes the count one lower.

The test of `ClassifyDigit` already names its misses, so it needs less. The comment about the lost 6 is about whole signatures, and I do not want to assume that the same digits are lost when a half is classified directly. What does follow from the reader's header is the range of answers: 1 to 6, 8, 9 or 0. I assert that `got` lies between 0 and 9 and is not 7, which a wrong answer has to satisfy too, and leave the counting alone.

I use `EXPECT_` and not `ASSERT_` for the new checks. `ReadChecked` returns a value, and a fatal assertion is only usable in a function returning void. It is also more useful to see all failing heights in one run, since a pattern over sizes says more than the first failure. The existing `ASSERT_TRUE` on `Drawn()` stays, because without the font no reading means anything.

What still has to be confirmed by running the suite is that the present misses in the stacked test are exactly of the kind its comment describes. If another number turns out to be lost, the new check will name it, and the comment would then be the thing to correct. The comment gains the rule that any number without that 6 has to read at every size, so the text and the assertions say the same thing.

@@ -59,6 +59,35 @@
     return times;
 }
 
+// What the reader makes of one time signature: its result and both outputs.
+struct TimeReading {
+    int result = 0;
+    int numerator = -1;
+    int denominator = -1;
+
+    std::string Text() const
+    {
+        return std::to_string(numerator) + "/" + std::to_string(denominator);
+    }
+};
+
+// Reads `window` and holds the reading, right or wrong, to the reader's
+// contract: each output is an allowed number or 0, and the result is 1
+// exactly when both are allowed. `what` names the signature in a failure.
+TimeReading ReadChecked(const CRecognitionPage& page, const SRect& window,
+                        std::span<std::int16_t> list, const std::string& what)
+{
+    TimeReading r;
+    r.result = ReadTimeSignatureDigits(page, window, r.numerator, r.denominator, list);
+    const bool numeratorAllowed = IsInSet(r.numerator, kTimeNumerators);
+    const bool denominatorAllowed = IsInSet(r.denominator, kTimeDenominators);
+    EXPECT_TRUE(numeratorAllowed || r.numerator == 0) << what << " read " << r.Text();
+    EXPECT_TRUE(denominatorAllowed || r.denominator == 0) << what << " read " << r.Text();
+    EXPECT_EQ(r.result, numeratorAllowed && denominatorAllowed ? 1 : 0)
+        << what << " read " << r.Text();
+    return r;
+}
+
 // Every numeric time signature of the pages read whole, and each single
 // digit read on its own (ReadNumberRegion, which narrows a region as wide
 // as the other number to its ink before ClassifyDigit). All read: the 5,
@@ -78,17 +107,15 @@
         const std::span<std::int16_t> list = lists.Buffers().m_Projection;
         for (const EngravedTime& t : NumericTimes(page)) {
             page.Rows(t.staff);
-            int numerator = -1;
-            int denominator = -1;
-            const int read =
-                ReadTimeSignatureDigits(page.Page(), t.window, numerator, denominator, list);
+            const std::string what = std::string(name) + " staff " + std::to_string(t.staff) +
+                                     ": " + std::to_string(t.numerator) + "/" +
+                                     std::to_string(t.denominator);
+            const TimeReading r = ReadChecked(page.Page(), t.window, list, what);
             ++times;
-            if (read == 1 && numerator == t.numerator && denominator == t.denominator)
+            if (r.result == 1 && r.numerator == t.numerator && r.denominator == t.denominator)
                 ++exact;
             else
-                misses += std::string("\n  ") + name + " staff " + std::to_string(t.staff) + ": " +
-                          std::to_string(t.numerator) + "/" + std::to_string(t.denominator) +
-                          " read " + std::to_string(numerator) + "/" + std::to_string(denominator);
+                misses += "\n  " + what + " read " + r.Text();
             SRect upper{};
             SRect lower{};
             int lines[5] = {};
@@ -98,7 +125,12 @@
                 if (value >= 10)
                     continue;
                 ++digits;
-                digitsRight += ReadNumberRegion(page.Page(), region, line, list) == value ? 1 : 0;
+                const int got = ReadNumberRegion(page.Page(), region, line, list);
+                if (got == value)
+                    ++digitsRight;
+                else
+                    misses += "\n  " + what + " digit " + std::to_string(value) + " read " +
+                              std::to_string(got);
             }
         }
         EXPECT_TRUE(lists.GuardsHold()) << name;
@@ -196,9 +228,18 @@
     int denominator;
 };
 
+// Whether `number` holds the digit the rules are known to lose at staff
+// height `h`: the font's 6, at 26 points (108 pixels at 300 dpi, 217 at
+// 600).
+bool MayMiss(const std::string& number, int h)
+{
+    return (h == 108 || h == 217) && number.find('6') != std::string::npos;
+}
+
 // Over the three staff sizes at both resolutions. The rules lose, at the
 // largest size, Bravura's 6 to the loop code (no rule fits the traces);
-// pinned as measured.
+// the count of whole readings is pinned as measured, and any number
+// without that 6 has to read at every size.
 TEST(StackedBravuraDigits, ReadAsMeasured)
 {
     const StackedCase cases[] = {
@@ -214,17 +255,21 @@
         for (const StackedCase& c : cases) {
             CStackedTime time(c.upper, c.lower, h);
             ASSERT_TRUE(time.Drawn()) << "the music font does not draw";
-            int numerator = -1;
-            int denominator = -1;
-            const int read = ReadTimeSignatureDigits(time.Page(), time.Window(), numerator,
-                                                     denominator, time.Projection());
+            const std::string what =
+                std::string(c.upper) + "/" + c.lower + " at height " + std::to_string(h);
+            const TimeReading r = ReadChecked(time.Page(), time.Window(), time.Projection(), what);
             ++total;
-            if (read == c.result && numerator == c.numerator && denominator == c.denominator)
+            if (r.result == c.result && r.numerator == c.numerator &&
+                r.denominator == c.denominator)
                 ++exact;
             else
-                misses += std::string("\n  ") + c.upper + "/" + c.lower + " at height " +
-                          std::to_string(h) + " read " + std::to_string(numerator) + "/" +
-                          std::to_string(denominator);
+                misses += "\n  " + what + " read " + r.Text();
+            // The count alone would let one number be lost for another won,
+            // and a second number be lost beside a known miss.
+            EXPECT_TRUE(r.numerator == c.numerator || MayMiss(c.upper, h))
+                << what << " read " << r.Text();
+            EXPECT_TRUE(r.denominator == c.denominator || MayMiss(c.lower, h))
+                << what << " read " << r.Text();
         }
     std::printf("stacked Bravura digits: %d of %d exact%s\n", exact, total, misses.c_str());
     EXPECT_GE(exact, kStackedExact);
@@ -273,6 +318,9 @@
                 const int got =
                     ClassifyDigit(time.Page(), region, line - region.top, time.Projection());
                 ++total;
+                // Right or wrong, the answer is a digit the reader knows, or 0.
+                EXPECT_TRUE(got >= 0 && got <= 9 && got != 7)
+                    << digit << " at height " << h << " read " << got;
                 if (got == d)
                     ++right;
                 else
